When a picture check in the shape drawing tests fails, the output is hard to use. Both pictures come out as one long line each, so the wrong row has to be found by counting. Several messages also leave out the input that tells the case apart: the line table drops the final y and the clip, the polygon table omits the clip, and the rectangle checks say nothing. Separately, a typo in a written point list silently shortens the polygon. Failures in the line, polygon and rectangle picture comparisons should show which rows differ and for which input, and malformed point text should fail the test.

The picture checks in these tests compare two strings with `EXPECT_EQ`. `test::picture` writes the rows of an image as `#` and `.` separated by single spaces, with no line breaks. When such a comparison fails, googletest therefore prints two long single-line strings and leaves the reader to align them. The checks are right, but what they say on failure is poor, so I want to improve the report without loosening any condition.

The messages streamed after the checks have gaps of their own. The line table prints `c.x0`, `c.y0` and `c.x1` and then stops, so neither `c.y1` nor the clip appears. For a line from 0,0 to 6,2 the message reads "0,0 to 6". Another line from the same start to 6,5 would read exactly the same, and so would the same line drawn through a different clip.

The clip matters elsewhere too. The polygon table streams only `c.points`, although each case has a clip as well, so two cases with the same points cannot be told apart. The test that cuts a line to a clip runs an inner loop over two clips and reports the pixel but not the clip. The rectangle table streams no message at all, and neither do the comparisons of the `far` and `near` polygons.

The random polygon rounds report the round number and the row. To see the polygon behind a round, someone has to replay the generator up to that round. The vertices are at hand in `points` at the moment of failure, so printing them costs nothing and gives a case that can be reproduced directly.

`points_of` has a different weakness, which is missing error handling. Its loop runs while `std::sscanf` converts two numbers and simply ends otherwise. The end of the text and a typo in the middle look the same to it. Given "0,0 8;0 0,8", it reads 0,0 and then gets only one number from " 8;0 0,8", because the semicolon does not match the comma. It returns one point instead of three, without complaint.

That is worse than an unclear message, because it can hide a case. A polygon cut down to one point probably draws nothing, so a table case that expects an empty picture would still pass while testing something other than what is written. After the change, `points_of` checks that the loop has consumed the whole text. For this input it fails with `no x,y pair at " 8;0 0,8" in "0,0 8;0 0,8"`, which names both the spot and the full list.

For the pictures I add a helper, `same_picture`, which returns a `testing::AssertionResult`. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepted. Only when they differ does it split both at the spaces and list the rows side by side, with an asterisk in front of each row that differs. The other rows stay in the list, because a wrong pixel in a shape is easier to judge with its neighbours in view.

As an example, take the drawn picture "#. .. ##" against the expected "#. .# ##". Under `EXPECT_EQ` the reader gets those two strings and nothing more. Under the helper, with rows counted from 3, the output lists row 3 as `#. | #.`, row 4 as `.. | .#` with the asterisk, and row 5 as `## | ##`.

The starting row is a parameter because of the random rounds, which compare `part.substr(cut)` with `whole.substr(cut)`. Those strings begin at image row `top`, so numbering from 0 would mislead. The gain is largest there: each picture covers 64 rows of 64 columns, and with `top` at 40 the remaining strings are still 1559 characters long. Passing `top` makes the printed row numbers match the image.

Two pictures may also have different numbers of rows, most likely because an expected string was mistyped. The helper runs to the longer of the two and prints `(none)` for a row that one side lacks. I split with `std::getline` on a single space rather than with `>>`, because `>>` would swallow a doubled space and could then report a difference with no row marked.

I considered changing `test::picture` to put line breaks between the rows, since googletest prints a line diff for multi-line strings. That function is in a header shared with the transform tests, and the expected strings here are written with spaces, so every table would have to change with it. A local helper keeps the tables as they are.

For the inputs, `text_of` writes an area as both corners, such as `(0,0)-(8,6)`, and a second overload writes points in the notation that `points_of` reads. A failing random polygon can then be copied straight into the polygon table. In the rectangle test I use `SCOPED_TRACE` instead of a streamed message, because the picture check and the corner check need the same area and clip.

The helpers have behaviour worth pinning down, since a broken failure report is otherwise noticed only when something else is already wrong. One test fixes the exact message for a differing row and for a missing row. Another checks the text of an area with a negative extreme and the round trip of a point list. A third uses `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` to confirm that malformed lists are reported, once with a missing coordinate and once with a wrong separator.

The new check in `points_of` is slightly strict, because a trailing space after the last point now counts as leftover text. I accept that, since the notation puts spaces only between points. An empty string stays valid and still gives an empty list. The failure is non-fatal, so the function still returns the points it has read and the caller runs on.

@@ -1,8 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fbcompose/draw.h"
 #include "image_words.hpp"
@@ -15,6 +19,36 @@
 constexpr xg_area kHuge{-100, -100, 100, 100};
 constexpr xg_area kEverywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 constexpr const char *kNothing = "........ ........ ........ ........ ........ ........";
+
+// An area's corners, for failure messages.
+std::string text_of(const xg_area &a) {
+    return '(' + std::to_string(a.x1) + ',' + std::to_string(a.y1) + ")-(" +
+           std::to_string(a.x2) + ',' + std::to_string(a.y2) + ')';
+}
+
+std::vector<std::string> rows_of(const std::string &picture) {
+    std::vector<std::string> rows;
+    std::istringstream in(picture);
+    for (std::string row; std::getline(in, row, ' ');) rows.push_back(row);
+    return rows;
+}
+
+// Whether two pictures are equal. A failure lists their rows side by side,
+// numbered from first_row, with a '*' before each that differs.
+testing::AssertionResult same_picture(const std::string &drawn, const std::string &expected,
+                                      int32_t first_row = 0) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> left = rows_of(drawn), right = rows_of(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drawn | expected";
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const std::string a = i < left.size() ? left[i] : "(none)";
+        const std::string b = i < right.size() ? right[i] : "(none)";
+        failure << (a == b ? "\n  row " : "\n* row ") << first_row + int32_t(i) << ": " << a
+                << " | " << b;
+    }
+    return failure;
+}
 
 TEST(LineDraw, TouchesExactlyThesePixels) {
     struct Case {
@@ -64,7 +98,9 @@
     for (const Case &c : cases) {
         test::Image image = test::blank_alpha(8, 6);
         xc_line_draw(image.get(), &c.clip, c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF);
-        EXPECT_EQ(test::picture(image.get()), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1;
+        EXPECT_TRUE(same_picture(test::picture(image.get()), c.expected))
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1
+            << " in clip " << text_of(c.clip);
     }
 }
 
@@ -89,7 +125,8 @@
                 for (int32_t x = 0; x < 64; ++x) {
                     const bool in = x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2;
                     ASSERT_EQ(test::at(part.get(), x, y), in ? test::at(whole.get(), x, y) : 0u)
-                        << x0 << "," << y0 << " to " << x1 << "," << y1 << " at " << x << "," << y;
+                        << x0 << "," << y0 << " to " << x1 << "," << y1 << " at " << x << "," << y
+                        << " in clip " << text_of(clip);
                 }
         }
     }
@@ -130,12 +167,57 @@
     return image;
 }
 
-// Points written "x,y x,y ...".
+// Points written "x,y x,y ...". Text that does not read as points to its end
+// fails the test instead of giving a shorter polygon.
 Points points_of(const char *text) {
+    const char *const whole = text;
     Points out;
     for (int x, y, n; std::sscanf(text, "%d,%d%n", &x, &y, &n) == 2; text += n)
         out.push_back({x, y});
+    if (*text) ADD_FAILURE() << "no x,y pair at \"" << text << "\" in \"" << whole << "\"";
     return out;
+}
+
+// Points in the notation points_of reads, for failure messages.
+std::string text_of(const Points &points) {
+    std::string out;
+    for (const xg_point &p : points) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(p.x) + ',' + std::to_string(p.y);
+    }
+    return out;
+}
+
+TEST(FailureText, MarksTheRowsThatDiffer) {
+    EXPECT_TRUE(same_picture("#. ..", "#. .."));
+    const testing::AssertionResult changed = same_picture("#. .. ##", "#. .# ##", 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "drawn | expected\n"
+                 "  row 3: #. | #.\n"
+                 "* row 4: .. | .#\n"
+                 "  row 5: ## | ##");
+    // A picture short of rows differs in those it lacks.
+    const testing::AssertionResult shorter = same_picture("#.", "#. ##");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "drawn | expected\n"
+                 "  row 0: #. | #.\n"
+                 "* row 1: (none) | ##");
+}
+
+TEST(FailureText, WritesAreasAndPointsInFull) {
+    EXPECT_EQ(text_of(xg_area{INT32_MIN, 0, 8, -6}), "(-2147483648,0)-(8,-6)");
+    const char *const points = "0,0 8,0 -20,30";
+    EXPECT_EQ(text_of(points_of(points)), points);
+    EXPECT_EQ(text_of(Points{}), "");
+}
+
+TEST(FailureText, MalformedPointsAreReported) {
+    // A coordinate missing at the end, and a wrong separator in the middle.
+    EXPECT_NONFATAL_FAILURE(points_of("1,3 8"), "no x,y pair at \" 8\" in \"1,3 8\"");
+    EXPECT_NONFATAL_FAILURE(points_of("0,0 8;0 0,8"),
+                            "no x,y pair at \" 8;0 0,8\" in \"0,0 8;0 0,8\"");
 }
 
 TEST(PolygonDraw, TopRowInBottomRowOutWithinTheClip) {
@@ -164,8 +246,9 @@
     const std::string blank = test::picture(test::blank_alpha(10, 10).get());
     for (const auto &c : cases) {
         const test::Image image = fill(points_of(c.points), c.clip, 0, 0);
-        EXPECT_EQ(test::picture(image.get()), c.top_rows + blank.substr(c.top_rows.size()))
-            << c.points;
+        EXPECT_TRUE(same_picture(test::picture(image.get()),
+                                 c.top_rows + blank.substr(c.top_rows.size())))
+            << "polygon \"" << c.points << "\" in clip " << text_of(c.clip);
     }
 }
 
@@ -194,8 +277,10 @@
             const std::string part =
                 test::picture(fill(points, {0, top, 64, 64}, 0, 4, ~0u, 64).get());
             const size_t cut = size_t(top) * 65;
-            EXPECT_EQ(part.substr(cut), whole.substr(cut)) << round << " from row " << top;
-            EXPECT_EQ(part.find('#'), part.find('#', cut)) << round << " above row " << top;
+            EXPECT_TRUE(same_picture(part.substr(cut), whole.substr(cut), top))
+                << round << " from row " << top << ", polygon " << text_of(points);
+            EXPECT_EQ(part.find('#'), part.find('#', cut))
+                << round << " above row " << top << ", polygon " << text_of(points);
         }
     }
     // A vertex at the far top: only the clip's rows are visited, and they
@@ -209,8 +294,12 @@
     };
     for (const auto &c : cases) {
         const std::string drawn = test::picture(fill(c.far, {0, 0, 20, 20}, 0, 0, ~0u, 20).get());
-        EXPECT_EQ(drawn, test::picture(fill(c.near, {0, 0, 20, 20}, 0, 0, ~0u, 20).get()));
-        EXPECT_EQ(drawn.find('#') == std::string::npos, c.near.empty());
+        EXPECT_TRUE(same_picture(
+            drawn, test::picture(fill(c.near, {0, 0, 20, 20}, 0, 0, ~0u, 20).get())))
+            << "polygon " << text_of(c.far) << " against \"" << text_of(c.near) << "\"";
+        EXPECT_EQ(drawn.find('#') == std::string::npos, c.near.empty())
+            << "polygon " << text_of(c.far)
+            << (c.near.empty() ? " should draw nothing" : " should draw some pixels");
     }
 }
 
@@ -235,7 +324,8 @@
         test::Image image = test::blank_alpha(6, 4);
         xg_area area = c.area;
         xc_rectangle_draw(image.get(), &c.clip, &area, c.colour);
-        EXPECT_EQ(test::picture(image.get()), c.expected);
+        SCOPED_TRACE("area " + text_of(c.area) + " in clip " + text_of(c.clip));
+        EXPECT_TRUE(same_picture(test::picture(image.get()), c.expected));
         EXPECT_EQ(test::corners(area), test::corners(c.clipped));
     }
 }
